The panel set-up tests can miss two options being mixed up. After creation, only three of the nine looked-up options have their keyword checked, and only two have their number of choices checked. After filling, a single popup item is checked for its choice record. The refresh case gives several options the same value, so crossed controls still look right. Tie each of the nine options, the six popups filled from them and the refreshed checkboxes to their own data. Also cover creation from any single option, and ColorSync and image type options present beside the nine. Panel behaviour stays as it is.

The panel keeps a separate set of fields for each option: a description record, a list of choice records, a current choice and usually a control. These fields are wired up by name, and many have the same type. The most likely mistake is therefore not a missing option but two options exchanged, such as toner save reading the list of pure black. I want the set-up cases to notice that mistake, and today they mostly do not.

The creation case shows the gap first. It compares keywords for `colorModeOptions`, `SmoothingOptions` and `trappingOptions`, and list sizes for `colorModeChoices` and `smoothingChoices`. The other six records are not looked at there. If `screeningOptions` held the record of `VMCSharpness`, each of those assertions would still hold.

Checking sizes for all nine would not be enough. Five options have three choices and four have two, so two exchanged lists can have equal sizes. A choice record knows the `ppd_choice_t` it was made from through `choice()`, and `ArrayFromPPDOption` promises one record per choice in description order. I therefore compare each record's pointer with the address of the matching choice in the option's own record. That ties the list to the option, not merely to a plausible length.

The filling case has the same weakness. It takes item 2 of `colorModePopup` and compares its `representedObject` with `(*p.colorModeChoices)[2]`. That is a good check, but for one item of one popup. For the six popups that are filled from the description, I compare the number of items with the choice list and then every item with the record at the same index. I also check that each of them starts on item 0.

The refresh case sets many choices at once. `colorModeChoice` and `neutralGrayChoice` are both 2, and `pureBlackPrintChoice` and `tonerSaveChoice` are both 1. Suppose `updateUI` selected the colour mode item from `neutralGrayChoice`. With the present values the popup would go to index 2 and look correct. With my values, colour mode is 2 while neutral gray is 0, so the colour mode popup would show 0 where 2 is expected, and the case fails on the first step.

I considered giving each option in the existing refresh case a different value instead. That cannot work in general: a checkbox has only two states, and print priority has only two choices. Moving one option at a time while the others stay at 0 works for both kinds of control, and a failure names the option that moved and the control that disagreed. The existing case remains useful because it sets everything together and watches for actions being sent, so I only add to its comment that shared values are told apart elsewhere.

For popups, I go from the last index down to 0. The order matters, because the loop then leaves the moved option at its first item before the next option starts, and no separate reset is needed between options. It also covers a refresh that has to move a selection back, not only forward. The neutral gray slider mirrors the same choice as its popup, so I compare it with `neutralGrayChoice` at every step.

The checkboxes follow the same pattern with the values 1 and then 0. I include the lock button, which shows `saveSettingsValue`, and the trapping checkbox, which shares `trappingChoice` with its popup. A `Button` stores any nonzero state as 1, so using only 0 and 1 keeps the comparison exact. The pure black slider is compared with `pureBlackPrintChoice`, since it shows the same value as the checkbox.

The case for creation from one option uses smoothing only at the moment, although its comment claims that one of the nine is enough. The header says that creation fails when the host gives no description or the description has none of the looked-up options. So each of the nine on its own should give a panel. I go through `testppd::allNine()`, build a description with one entry each time, and expect exactly that option's record and list to be set. For a description with only `VMCTrapping`, `trappingOptions` and `trappingChoices` are non-null and the other eight pairs are null.

A description that holds options outside the configuration is covered only by a failed creation. A description with `VMColorSync` and `VMCOType` alone gives no panel, which shows that neither counts towards the nine. It does not show that the panel leaves them alone when it does exist. I add the nine to the same description and expect the ColorSync and image type records and lists to stay null. After filling, the image type popup should still be dimmed with the layout's seven items, not the two choices from `VMCOType`.

To express this without repeating the same assertions for every option, I describe the fields as small tables of pointers to members. The fields are public for this purpose, and `setChoices` in the rig header already uses such pointers, so the style is familiar here. One table holds keywords, records, lists and counts; another links popups to lists and choices; the third links buttons to values. The third is used only by the refresh cases, so it sits in their section.

A macro or nine copied blocks would also do the job, but copied blocks are where the very mix-up I am looking for creeps into the tests. In a table each row puts the names of one option side by side, so a wrong pairing is easy to see. I use `SCOPED_TRACE` or a message with the keyword so that a failure inside a loop still names the option.

The check of item records is a helper function with a `void` return type, because `ASSERT_EQ` and `ASSERT_NE` need one. If the sizes differ it returns at once, so it does not index past the shorter list. An item without a record also stops it before the pointer from `std::any_cast` is dereferenced. In the creation loop, the record and the list are each asserted non-null before being used.

I leave the profile popups, the ColorSync checkbox and the preserve checkbox out of the one-at-a-time cases. They belong to options that this configuration does not look up, and how far a refresh mirrors each of them still has to be checked separately. Nothing in the panel has to change for these cases, and the assertions I replace are all contained in the loops that take their place.

@@ -6,11 +6,15 @@
  * current choices onto controls without firing their actions. Rigs from panel_rig.h supply the
  * description, fake host and bundle, and ActionSpy stands in as a control target to catch any
  * action sent. Filling starts on the first panelView() or willShow(), and updateUI does nothing
- * until filling has happened.
+ * until filling has happened. Tables name each option with the panel fields and the control that
+ * belong to it, so cases can go through the options one by one and notice when two are mixed up.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "VemraPrintPdeLX4200CO.h"
 #include "fake_host.h"
@@ -42,6 +46,52 @@
   bool respondsToAction(std::string_view) const override { return true; }
   std::vector<std::string> sent;
 };
+
+// A looked-up option: its keyword, the panel fields that hold it and its number of choices.
+struct OptionFields {
+  const char* keyword;
+  ppd_option_t* Panel::*record;
+  std::unique_ptr<PDEChoiceArray> Panel::*choices;
+  std::size_t count;
+};
+const OptionFields kOptions[] = {
+    {"VMCMode", &Panel::colorModeOptions, &Panel::colorModeChoices, 3},
+    {"VMCPPriority", &Panel::printPriorityOptions, &Panel::printPriorityChoices, 2},
+    {"VMCNGray", &Panel::neutralGrayOptions, &Panel::neutralGrayChoices, 3},
+    {"VMCPureB", &Panel::pureBlackPrintOptions, &Panel::pureBlackPrintChoices, 2},
+    {"VMSaveToner", &Panel::tonerSaveOptions, &Panel::tonerSaveChoices, 2},
+    {"VMCScreen", &Panel::screeningOptions, &Panel::screeningChoices, 3},
+    {"VMCTrapping", &Panel::trappingOptions, &Panel::trappingChoices, 3},
+    {"VMCSharpness", &Panel::sharpnessOptions, &Panel::sharpnessChoices, 3},
+    {"VMSmoothing", &Panel::SmoothingOptions, &Panel::smoothingChoices, 2},
+};
+
+// A popup filled from a looked-up option, with the choice list behind its items and the current
+// choice it shows.
+struct PopupFields {
+  const char* keyword;
+  std::shared_ptr<toolkit::PopUpButton> Panel::*popup;
+  std::unique_ptr<PDEChoiceArray> Panel::*choices;
+  std::int64_t Panel::*choice;
+};
+const PopupFields kPopups[] = {
+    {"VMCMode", &Panel::colorModePopup, &Panel::colorModeChoices, &Panel::colorModeChoice},
+    {"VMCPPriority", &Panel::printPriorityPopup, &Panel::printPriorityChoices, &Panel::printPriorityChoice},
+    {"VMCNGray", &Panel::neutralGrayPopup, &Panel::neutralGrayChoices, &Panel::neutralGrayChoice},
+    {"VMCScreen", &Panel::screeningPopup, &Panel::screeningChoices, &Panel::screeningChoice},
+    {"VMCTrapping", &Panel::trappingPopup, &Panel::trappingChoices, &Panel::trappingChoice},
+    {"VMCSharpness", &Panel::sharpnessPopup, &Panel::sharpnessChoices, &Panel::sharpnessChoice},
+};
+
+// Checks that the popup has one item per choice and that each item carries the record at its index.
+void expectRecords(const toolkit::PopUpButton& popup, const PDEChoiceArray& choices) {
+  ASSERT_EQ(popup.items().size(), choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto* record = std::any_cast<PDEChoiceRef>(&popup.items()[i].representedObject);
+    ASSERT_NE(record, nullptr) << "item " << i;
+    EXPECT_EQ(*record, choices[i]) << "item " << i;
+  }
+}
 
 // ---- creation --------------------------------------------------------------
 
@@ -70,15 +120,19 @@
   // Creation computes neither the preview path nor the panel name.
   EXPECT_FALSE(p.thePDEName);
 
-  // Each looked-up option keeps its description record and its choice list: three choices for
-  // VMCMode and two for VMSmoothing.
-  ASSERT_NE(p.colorModeOptions, nullptr);
-  EXPECT_STREQ(p.colorModeOptions->keyword, "VMCMode");
-  EXPECT_STREQ(p.SmoothingOptions->keyword, "VMSmoothing");
-  EXPECT_STREQ(p.trappingOptions->keyword, "VMCTrapping");
-  ASSERT_NE(p.colorModeChoices, nullptr);
-  EXPECT_EQ(p.colorModeChoices->size(), 3u);
-  EXPECT_EQ(p.smoothingChoices->size(), 2u);
+  // Each looked-up option keeps its own description record and a choice list made from that very
+  // record; sizes alone would not tell two lists of equal length apart.
+  for (const OptionFields& option : kOptions) {
+    SCOPED_TRACE(option.keyword);
+    ASSERT_NE(p.*option.record, nullptr);
+    EXPECT_STREQ((p.*option.record)->keyword, option.keyword);
+    ASSERT_NE(p.*option.choices, nullptr);
+    const PDEChoiceArray& choices = *(p.*option.choices);
+    ASSERT_EQ(choices.size(), option.count);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(choices[i]->choice(), &(p.*option.record)->choices[i]) << "choice " << i;
+    }
+  }
   // Options this configuration never looks up stay empty.
   EXPECT_EQ(p.colorSyncOptions, nullptr);
   EXPECT_EQ(p.imageTypeOptions, nullptr);
@@ -94,6 +148,18 @@
   d.options.push_back({"VMCOType", "Image Type", "PickOne", {{"A", "A"}, {"B", "B"}}, "A"});
   paneltest::PanelRig f(d);
   EXPECT_EQ(f.panel, nullptr);  // none of the nine: no panel
+
+  // Beside the nine they do not stop creation, but the panel still ignores them.
+  for (const testppd::Option& option : testppd::allNine()) d.options.push_back(option);
+  paneltest::PanelRig beside(d);
+  ASSERT_NE(beside.panel, nullptr);
+  EXPECT_EQ(beside->colorSyncOptions, nullptr);
+  EXPECT_EQ(beside->colorSyncChoices, nullptr);
+  EXPECT_EQ(beside->imageTypeOptions, nullptr);
+  EXPECT_EQ(beside->imageTypeChoices, nullptr);
+  ASSERT_NE(beside->panelView(), nullptr);
+  EXPECT_FALSE(beside->imageTypePopup->isEnabled());
+  EXPECT_EQ(beside->imageTypePopup->numberOfItems(), 7);  // the layout's items, not the two choices
 }
 
 // A host without a description makes creation fail after asking for the description exactly once.
@@ -115,16 +181,22 @@
   EXPECT_TRUE(watch.expired());  // the discarded panel let go of the host
 }
 
-// One of the nine options is enough for a panel; the absent options keep null records and null
-// choice lists.
+// Any one of the nine options is enough for a panel. Only that option's fields are set; the absent
+// options keep null records and null choice lists.
 TEST(Creation, OneOptionIsEnough) {
-  testppd::Description d;
-  d.options.push_back(testppd::smoothing());
-  paneltest::PanelRig f(d);
-  ASSERT_NE(f.panel, nullptr);
-  EXPECT_NE(f.panel->SmoothingOptions, nullptr);
-  EXPECT_EQ(f.panel->colorModeOptions, nullptr);
-  EXPECT_EQ(f.panel->colorModeChoices, nullptr);
+  for (const testppd::Option& only : testppd::allNine()) {
+    SCOPED_TRACE(only.keyword);
+    testppd::Description d;
+    d.options.push_back(only);
+    paneltest::PanelRig f(d);
+    ASSERT_NE(f.panel, nullptr);
+    Panel& p = *f;
+    for (const OptionFields& option : kOptions) {
+      const bool present = only.keyword == option.keyword;
+      EXPECT_EQ(p.*option.record != nullptr, present) << option.keyword;
+      EXPECT_EQ(p.*option.choices != nullptr, present) << option.keyword;
+    }
+  }
 }
 
 TEST(Creation, HardDiskAttribute) {
@@ -200,10 +272,12 @@
     EXPECT_EQ(titles(*row.popup), row.items) << row.label;
   }
   EXPECT_EQ(p.colorModePopup->indexOfSelectedItem(), 0);
-  // Each item carries its choice record.
-  const auto* record = std::any_cast<PDEChoiceRef>(&p.colorModePopup->items()[2].representedObject);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(*record, (*p.colorModeChoices)[2]);
+  // Each item carries its choice record, taken from the popup's own option.
+  for (const PopupFields& row : kPopups) {
+    SCOPED_TRACE(row.keyword);
+    EXPECT_EQ((p.*row.popup)->indexOfSelectedItem(), 0);
+    expectRecords(*(p.*row.popup), *(p.*row.choices));
+  }
   // A Boolean option fills its checkbox title without a colon and a separate title field with one.
   EXPECT_EQ(p.pureBlackPrintCB->title(), "Pure Black Print");
   EXPECT_EQ(p.pureBlackPrintTitle->stringValue(), "Pure Black Print:");
@@ -454,6 +528,22 @@
 
 // ---- refreshing the controls -------------------------------------------------
 
+// A checkbox, or the lock button, with the value its state shows.
+struct SwitchFields {
+  const char* name;
+  std::shared_ptr<toolkit::Button> Panel::*button;
+  std::int64_t Panel::*value;
+};
+const SwitchFields kSwitches[] = {
+    {"saveSettings", &Panel::saveSettingsButton, &Panel::saveSettingsValue},
+    {"pureBlackPrint", &Panel::pureBlackPrintCB, &Panel::pureBlackPrintChoice},
+    {"blackOverprint", &Panel::blackOverprintCB, &Panel::blackOverprintChoice},
+    {"tonerSave", &Panel::tonerSaveCB, &Panel::tonerSaveChoice},
+    {"smoothing", &Panel::SmoothingCB, &Panel::smoothingChoice},
+    {"cmykSimulation", &Panel::cmykSimulationCB, &Panel::cmykSimulationChoice},
+    {"trapping", &Panel::trappingCB, &Panel::trappingChoice},
+};
+
 TEST_F(Refresh, DoesNothingBeforeTheLayoutIsFilled) {
   // Connect the layout without filling it.
   ASSERT_TRUE(rig.bundle->loadNibNamed("Color6", &p, nullptr));
@@ -467,6 +557,25 @@
   EXPECT_EQ(p.tonerSaveCB->state(), 0);
 }
 
+// One popup at a time goes through all its items while the others stay on their first, so a popup
+// that shows another option's choice is found out.
+TEST_F(Refresh, EachPopupShowsItsOwnChoice) {
+  ASSERT_NE(p.panelView(), nullptr);
+  for (const PopupFields& row : kPopups) p.*row.choice = 0;
+  for (const PopupFields& moved : kPopups) {
+    SCOPED_TRACE(moved.keyword);
+    // Counting down leaves the choice at 0 for the next popup's turn.
+    for (std::int64_t index = (p.*moved.popup)->numberOfItems() - 1; index >= 0; --index) {
+      p.*moved.choice = index;
+      p.updateUI();
+      for (const PopupFields& row : kPopups) {
+        EXPECT_EQ((p.*row.popup)->indexOfSelectedItem(), &row == &moved ? index : 0) << row.keyword;
+      }
+      EXPECT_EQ(p.neutralGraySlider->integerValue(), p.neutralGrayChoice);
+    }
+  }
+}
+
 // Every popup targets the spy, so a selection that fired an action would be recorded; updateUI
 // must select items without sending anything.
 TEST_F(Refresh, ShowsTheCurrentChoicesWithoutFiringPopups) {
@@ -476,7 +585,8 @@
                             p.sharpnessPopup, p.trappingPopup, p.imageTypePopup}) {
     popup->setTarget(&spy);
   }
-  // Every choice is set to a nonzero value, so a control left at its first state would show.
+  // Every choice is set to a nonzero value, so a control left at its first state would show. Some
+  // share a value; the cases that move one choice at a time tell those apart.
   paneltest::setChoices(p, {{&Panel::colorModeChoice, 2}, {&Panel::printPriorityChoice, 1},
                            {&Panel::imageTypeChoice, 6}, {&Panel::neutralGrayChoice, 2},
                            {&Panel::pureBlackPrintChoice, 1}, {&Panel::tonerSaveChoice, 1},
@@ -507,6 +617,24 @@
   EXPECT_TRUE(spy.sent.empty());
 }
 
+// One value at a time is switched on and off again while the others stay off, so a checkbox that
+// shows another option's choice is found out.
+TEST_F(Refresh, EachCheckboxShowsItsOwnChoice) {
+  ASSERT_NE(p.panelView(), nullptr);
+  for (const SwitchFields& row : kSwitches) p.*row.value = 0;
+  for (const SwitchFields& moved : kSwitches) {
+    SCOPED_TRACE(moved.name);
+    for (std::int64_t value : {1, 0}) {
+      p.*moved.value = value;
+      p.updateUI();
+      for (const SwitchFields& row : kSwitches) {
+        EXPECT_EQ((p.*row.button)->state(), &row == &moved ? value : 0) << row.name;
+      }
+      EXPECT_EQ(p.pureBlackPrintSlider->integerValue(), p.pureBlackPrintChoice);
+    }
+  }
+}
+
 TEST_F(Refresh, CMYKSimulationOffDimsThePreserveCheckbox) {
   // A fresh rig for each value keeps the runs apart. The simulation checkbox shows the choice, and
   // the preserve checkbox is enabled only while CMYK simulation is on.
